mv renames one file at a time: a DOS wildcard in the file to rename is refused, so giving a folder of logs a new extension means one command per file. Let mv take wildcards in both the old and the new name and rename the matching files the way DOS's "ren" does, never a directory. A clash or an unusable new name in the listing must be found before the first file is renamed, and each finished rename should be printed. A wildcard in only one of the two names stays refused, and plain names behave as today.

RunMv passes its first argument straight to NamedPath and returns kExitUsage when that gives nothing. NamedPath goes through NamedDevicePath, which wants every part of the path to be a name the console can take, and UnsafeNameWarning counts "*" and "?" among the characters it refuses. A pattern as the source therefore never reaches the listing. Renaming twenty files takes twenty commands, each with its own listing before and refresh after.

The pieces for a better answer already exist. DosWildcard.h has HasDosWildcard, DosPatternFault and MatchesDosPattern, and the last one matches field by field as DOS does. What is missing is the other half of "ren": building a new name from a pattern and an old name. The command-line panel also has no way to answer the rename question differently for each file, because CommandLineActionUi receives its name once, in the constructor.

One alternative is to send a single "ren \*.TXT \*.BAK" to the console. I decide against it, because RenameOperation and the menu handler work on one name, and the refresh after each operation is what shows whether the controller did it. A single console command could also stop halfway at a duplicate, and the tool would have to work out which files had changed. Renaming one file at a time through Rename1Click keeps the panel's rules and the known-change refresh.

The new name follows the DOS rule for each field separately. In FieldFromPattern, "?" keeps the character at the same place of the old field, "\*" keeps the old field from that place to its end, and any other character stands for itself. NameFromPattern applies this to the part before the dot and to the extension. A pattern without a dot gives a name without an extension, which agrees with how MatchesDosPattern reads such a pattern.

Take a folder \LOG that holds RUN1.TXT and RUN2.TXT, and the command mv with "\LOG\RUN?.TXT" and "OLD?.TXT". Today NamedPath refuses the first argument and the exit status is 2. With the new code, the first field of the new name is "OLD" followed by the fourth character of the old one, so the files become OLD1.TXT and OLD2.TXT. The output is "D:\LOG\RUN1.TXT -> OLD1.TXT" and then the same for RUN2.TXT, and the status is 0.

A "?" beyond the end of a short old field needs care. DOS pads fields with blanks, so AB.TXT under "????X.TXT" gives "AB", two blanks and "X". Closing the gap would invent a name that DOS would not produce. I put the blanks in and strip only those at the end of the field, where they are mere padding. A blank left in the middle then reaches UnsafeNameWarning, which refuses it.

The most important decision is to plan everything before anything is sent. RunRenameMatching goes through the listing once, works out each new name and checks it, and only then starts renaming. It refuses a new name that UnsafeNameWarning rejects, one that another entry already has, and one that two files would share. With "X?.TXT" in the example above, both files would become XU.TXT. The command then says that 'RUN1.TXT' and 'RUN2.TXT' would both become 'XU.TXT', and that nothing was renamed.

The check against existing entries is deliberately strict. A new name held by another matching file counts as taken, even if that file would itself be renamed earlier in the run. Allowing this would require ordering the renames, and a cycle would need temporary names. A refusal through NameTaken is easy to understand, and the user can split the work into two commands.

A matching file whose new name is already its own name is left out of the plan. With "\*.\*" and "\*.TXT", for example, a file NOTE.TXT has nothing to change, and sending a rename onto itself would probably earn a duplicate error from the console. SameDeviceName makes that comparison, so a difference in letter case alone also counts as nothing to do. If every match falls into this group, the command succeeds without printing anything.

Since the plan comes from the first listing, each file is looked up again in the latest listing just before its turn. If it has gone or has become a directory, the command stops and says that it and the files after it were not renamed. After each rename the new name has to appear in the refresh, otherwise NotDone quotes the console's own lines. I print each pair only after that check, so when a run stops early, standard output shows exactly which renames were confirmed.

I do not ask for \-\-yes here. A rename destroys no contents, and the checks before the first rename catch the clashes that the listing can show. Whether mv's own option set accepts \-\-yes would also have to be checked in the option parsing, and a refusal that names an option the command does not take would be worse than none.

In RunMv both arguments are converted with DeviceText first, and the pattern path is taken only when both conversions succeed and both texts hold a wildcard. In all other cases the function goes on to NamedPath as before, and a conversion error of the new name is still reported after that call. A wildcard in just one of the names therefore keeps its present refusal. This matters for "\*.TXT" with "A.TXT", where several files could only collide.

The split of the typed text into folder and pattern is short, and rm probably does the same for its own patterns. I keep it inside the new function rather than restructure the deletion code for a rename feature. One extra check belongs to the target alone: a new pattern that starts with a dot would leave an empty name before the extension, so it is refused before the port is touched.

Tests should pin down the name rule with "\*.BAK", "OLD?.TXT", a pattern without a dot and a short name that leaves a gap. On the simulator, they should cover a successful run over several files with its output, a directory that matches the pattern and stays as it is, and a clash with an existing entry that leaves the folder untouched. A clash between two new names deserves the same test. A wildcard on one side only should still give status 2, and a plain rename should behave as it does now.

@@ -3,6 +3,7 @@
 // concerned, so the rules are the panel's: a directory that is not empty is refused, only files
 // are renamed, only programs are set to run automatically. The refresh that ends an operation
 // in the panel shows here whether the controller did what it was told.
+// mv, like rm, takes DOS wildcards: each matching file is renamed by the panel's own Rename.
 #include <variant>
 
 #include "cli/Commands.h"
@@ -29,6 +30,8 @@
     void warning(const std::string& text) override { warnings_.push_back(text); }
     std::optional<std::string> askName(const NameRequest&) override { return name_; }
     void showProperties(const PropertiesTexts&) override {}
+    // The answer to the name questions from now on.
+    void typeName(std::string name) { name_ = std::move(name); }
 
     const std::vector<std::string>& warnings() const { return warnings_; }
 
@@ -67,6 +70,7 @@
     const FolderEntry& entry(std::size_t row) const { return browser_.entries().at(row); }
     bool empty() const { return browser_.entries().empty(); }
     std::size_t size() const { return browser_.entries().size(); }
+    void typeName(std::string name) { ui_.typeName(std::move(name)); }
 
     // After a handler: its warning, then its failure; 0 when neither happened.
     int outcome() const
@@ -140,6 +144,41 @@
 {
     return session.failDevice((entry.isFolder ? "A directory '" : "A file '") + entry.name +
                               "' exists already in " + DrivePath(folder) + ".");
+}
+
+// One field of a new name as DOS's "ren" makes it: "?" keeps the character at that place of the
+// old field (a blank where the old field is shorter), "*" keeps the old field from there on, any
+// other character stands for itself. Blanks at the end are padding.
+std::string FieldFromPattern(std::string_view pattern, std::string_view old)
+{
+    std::string field;
+    for (const char c : pattern) {
+        const std::size_t place = field.size();
+        if (c == '*') {
+            if (place < old.size()) {
+                field += old.substr(place);
+            }
+            break;
+        }
+        field += c != '?' ? c : place < old.size() ? old[place] : ' ';
+    }
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The name a file gets from mv's new pattern; a pattern without a dot gives no extension.
+std::string NameFromPattern(std::string_view pattern, std::string_view old)
+{
+    const std::size_t dot = pattern.find('.');
+    const std::size_t oldDot = old.find('.');
+    const std::string base = FieldFromPattern(pattern.substr(0, dot), old.substr(0, oldDot));
+    if (dot == std::string_view::npos) {
+        return base;
+    }
+    const std::string extension = FieldFromPattern(
+        pattern.substr(dot + 1),
+        oldDot == std::string_view::npos ? std::string_view() : old.substr(oldDot + 1));
+    return extension.empty() ? base : base + "." + extension;
 }
 
 // The refresh after the operation shows it had no effect: the controller's own words say why.
@@ -249,6 +288,83 @@
     return kExitOk;
 }
 
+// mv with DOS wildcards in both names. Every new name is worked out and checked against the
+// listing before the first rename, so a clash leaves all files as they are. Each rename is
+// printed once the refresh after it has shown the new name.
+int RunRenameMatching(CliSession& session, const std::string& typed, const std::string& newPattern)
+{
+    const std::size_t cut = typed.find_last_of("\\/");
+    const std::string pattern = cut == std::string::npos ? typed : typed.substr(cut + 1);
+    for (const std::string& given : {pattern, newPattern}) {
+        if (const char* fault = DosPatternFault(given)) {
+            return session.failDevice("'" + given + "': " + fault, kExitUsage);
+        }
+    }
+    if (newPattern.front() == '.') {
+        return session.failDevice("'" + newPattern + "' gives no name before the dot.", kExitUsage);
+    }
+    const auto folder = NormalizeDevicePath(cut == std::string::npos ? std::string(kDeviceRoot)
+                                                                     : typed.substr(0, cut + 1));
+    if (const auto* error = std::get_if<PathError>(&folder)) {
+        return session.fail(error->message, kExitUsage);
+    }
+    const std::string& path = std::get<std::string>(folder);
+    CommandLinePanel panel(session);
+    if (!panel.list(path)) {
+        return session.failWithExchangeFailure();
+    }
+    bool matched = false;
+    std::vector<std::pair<std::string, std::string>> plan; // old name, new name
+    for (std::size_t row = 0; row < panel.size(); ++row) {
+        const FolderEntry& entry = panel.entry(row);
+        if (entry.isFolder || !MatchesDosPattern(pattern, entry.name)) {
+            continue;
+        }
+        matched = true;
+        const std::string newName = NameFromPattern(newPattern, entry.name);
+        if (SameDeviceName(newName, entry.name)) {
+            continue;
+        }
+        if (const auto warning = UnsafeNameWarning(newName)) {
+            return session.failDevice(*warning, kExitUsage);
+        }
+        if (const std::optional<std::size_t> taken = panel.find(newName)) {
+            return NameTaken(session, panel.entry(*taken), path);
+        }
+        for (const auto& [from, to] : plan) {
+            if (SameDeviceName(to, newName)) {
+                return session.failDevice("'" + from + "' and '" + entry.name +
+                                          "' would both become '" + newName +
+                                          "'; nothing was renamed.");
+            }
+        }
+        plan.emplace_back(entry.name, newName);
+    }
+    if (!matched) {
+        return session.failDevice("No file in " + DrivePath(path) + " matches '" + pattern + "'.");
+    }
+    for (const auto& [from, to] : plan) {
+        const std::optional<std::size_t> row = panel.find(from);
+        if (!row || panel.entry(*row).isFolder) {
+            return session.failDevice("'" + from + "' is not a file in " + DrivePath(path) +
+                                      " any more; it and the files after it were not renamed.");
+        }
+        panel.typeName(to);
+        panel.actions().PopupMenu2Popup(row);
+        panel.actions().Rename1Click(row);
+        if (const int status = panel.outcome(); status != kExitOk) {
+            return status;
+        }
+        if (!panel.find(to)) {
+            return NotDone(session, "rename '" + from + "'", "ren ");
+        }
+        std::fprintf(session.out(), "%s -> %s\n",
+                     DeviceLocation(ChildDevicePath(path, from)).c_str(), to.c_str());
+        std::fflush(session.out());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunRm(CommandContext& context)
@@ -301,11 +417,19 @@
 int RunMv(CommandContext& context)
 {
     CliSession& session = context.session;
+    const auto typedSource = DeviceText(context.args.value(0));
+    const auto typedName = DeviceText(context.args.value(1));
+    // Wildcards in both names rename the matching files; in only one of them they are refused
+    // below, like any character a name cannot hold.
+    const auto* source = std::get_if<std::string>(&typedSource);
+    const auto* target = std::get_if<std::string>(&typedName);
+    if (source && target && HasDosWildcard(*source) && HasDosWildcard(*target)) {
+        return RunRenameMatching(session, *source, *target);
+    }
     const std::optional<SplitPath> path = NamedPath(context, 0);
     if (!path) {
         return kExitUsage;
     }
-    const auto typedName = DeviceText(context.args.value(1));
     if (const auto* error = std::get_if<PathError>(&typedName)) {
         return session.fail(error->message, kExitUsage);
     }
